The live-update checks of the heat and final rankings leave two gaps. They run only with the selection filter on, so the entries and ranks of the whole ranking are never compared while bibs are placed again. In the heat checks, no live line writes a time at the third intermediate, where the intermediate cases rank, or a second-run score, which the score case ranks by. Please run the updates with the filter off as well, and let heat lines change the value that each case sorts by. A sort key that disagrees with its comparator there should fail a test.

The updates tests exist to show that a ranking on the keyed sort and one on the literal sort stay identical while the heat changes one bib at a time. The keyed sort is an optimisation, and the literal sort defines the order. A live update is where a wrong key hurts most, because a single bib is placed again among entries that are already sorted.

The first gap is the filter. Both updates tests take their probe from ProbeOf, which uses a random third of the bibs as the selection. RandomProbe guarantees at least one selected bib, and ExpectUpdatesAgree sets the selection on both rankings whenever the probe has one. So every update comparison today reads Item, Rank and Count through the filter. The unfiltered positions of the probe's bibs are read too, but the full list of entries and the ranks over that whole list are not.

The second gap is in what the heat lines write. Change 3 writes FieldFirstInter + 1, the second intermediate, while MakeRanking builds both intermediate kinds at 3. Change 4 writes the first speed and FieldRun1, which is set to 0 or 7000, while the updates test builds its score ranking for run 2. The speed case is well served by this, but the intermediate and score cases are not.

A concrete line makes this plain. In the Inter case, suppose change 3 draws 12 and writes 30120 at the second intermediate of a bib whose third is 45030. The ranking at intermediate 3 without the earlier ones has no reason to move that bib, so both sorts agree trivially. In the Score case, suppose a bib has 7350 in run 2. Writing 7000 or 0 to run 1 can only bring it in or take it out, since run 1 decides who is ranked. Its 7350 stays as it is.

I therefore want a line that depends on the case. RankedLineOf takes the HeatCase and the shared engine, and answers the field values for one bib. It always writes status 0, because a new value on a DNF or DSQ competitor would mostly be wasted. It draws one of 20 steps, so that new values often tie with one another and with those in the heat, and ties are where the later parts of a key decide.

For the two examples, the Inter case with step 7 and the default time step of 10 writes 3 * 15000 + 70, that is 45070, at the third intermediate. That bib now has to be placed again behind every smaller time. The Score case with step 4 writes 7000 to run 1 and 7200 to run 2, so the bib is ranked and its sorted value really changes from 7350 to 7200.

Rankings that look at the latest intermediate need more care. If a line writes intermediate 1 for a competitor who already has a time at 3, the new time does not matter. So the line also clears the intermediates after the one it writes, up to the last one the case ranks by. This applies to InterEarlier, which picks among 1 to 3, and to time cases with intermediates, which pick among 1 to c.inters and write a time of 0 for a competitor on course.

One written intermediate in four is 0 instead of a time. That takes the competitor back to an earlier intermediate or out of the ranking, which is a different route from a status change. I do not do the same for speeds and scores. Change 4 already sets run 1 to 0 about half the time, and the existing changes also include statuses.

I considered moving the score ranking to run 1 or the intermediate rankings to 2, so that the present lines would hit them. That would be smaller, but run 2 is the more interesting choice, because its ranking depends on run 1 for admission and on run 2 for the order. Intermediate 3 also leaves two earlier ones for InterEarlier. Keeping the rankings and widening the lines loses nothing. I name the two numbers kRankedInter and kUpdatedRun, so that the lines and the rankings cannot drift apart.

The new line joins the existing switch. Changes 0 to 4 keep what they write, the clearing of the time stays the default, and the ranked line takes two of eight draws, so it comes up twice as often as any other kind. The widened modulus shifts the random sequence, so the concrete bibs and values of the first series differ from today's. The kinds of change it covers are still all there, and no expectation goes away.

For the filter, the simplest course is to run the same changes a second time. They draw from an engine captured by reference, so a second pass draws new values, and the data simply goes on from where the first pass left it. ExpectUpdatesAgree refreshes both rankings at its start, so continuing from changed data is sound. It does not turn a filter off, though, because it only sets a selection when there is one. Both rankings therefore need FilterOff first, and the probe needs an empty selection. Both steps belong in PathsTest, since the heat and final tests share them.

Running the unfiltered series first would also work, but the filtered checks would then start from altered data. Putting it second leaves the filtered series on the freshly written heat. A separate test per filter state would repeat all the setup of the heat and its competitors for no gain. The helper adds a trace saying that the filter is off, since both series number their changes from 1 and a failure would otherwise be ambiguous.

One comment needs attention. The heat test says that both rankings shuffle their candidates alike because they share a seed. Between the two series keyed is refreshed once more than literal, so from then on its shuffled orders may differ. That is harmless, and even slightly stricter, because every comparator ends with the bib and so no two entries are left undecided. The comment has to say that the equal order holds for the first series only.

What the tests should pin down is agreement after every change, unfiltered as well as filtered, and for heat rankings also that the updated order equals a full refresh of the same data. I repeat that last check after the unfiltered series. I do not add it to the final rankings, because it probably also depends on how they treat a current heat ranking that is not itself updated, and that would have to be checked separately. The documented contract that each key says the same as its comparator is all that the new expectations rest on.

@@ -99,6 +99,29 @@
     RankingProbe ProbeOf(std::vector<int> bibs, uint32_t seed) {
         return RandomProbe(std::move(bibs), &Competitors(), {kGroupField, kParityField}, seed);
     }
+
+    // The same bibs and group fields without a selection: the filter stays off.
+    RankingProbe UnfilteredProbeOf(std::vector<int> bibs, uint32_t seed) {
+        RankingProbe probe = ProbeOf(std::move(bibs), seed);
+        probe.selection.clear();
+        return probe;
+    }
+
+    // Live updates on the whole ranking, for two rankings that may still be filtered by an earlier
+    // series. `probe` comes from UnfilteredProbeOf. Answers the keyed ranking's readout after the
+    // last change.
+    RankingReadout ExpectUnfilteredUpdatesAgree(TQXCustomClassification& keyed,
+                                                TQXCustomClassification& literal,
+                                                const RankingProbe& probe,
+                                                const std::vector<std::function<int()>>& changes) {
+        // Both series number their changes from 1, so a failure has to tell which one it is in.
+        SCOPED_TRACE("updates with the filter off");
+        // ExpectUpdatesAgree sets a selection when the probe has one, but never removes one.
+        keyed.FilterOff();
+        literal.FilterOff();
+        ExpectUpdatesAgree(keyed, literal, probe, changes);
+        return ReadRanking(keyed, probe);
+    }
 };
 
 // Maps each bib to its row's group; a later row with the same bib overwrites the earlier one.
@@ -240,6 +263,63 @@
 
 class HeatPathsTest : public PathsTest, public ::testing::WithParamInterface<HeatCase> {
 protected:
+    // The intermediate that both intermediate kinds rank at.
+    static constexpr int kRankedInter = 3;
+    // The run that the updates test ranks in a score case.
+    static constexpr int kUpdatedRun = 2;
+
+    // A live line that makes a competitor valid and changes the value that the case's ranking sorts
+    // by.
+    static TQXDbCustomTimeInfos::TQXFieldValues RankedLineOf(const HeatCase& c,
+                                                             std::mt19937& random) {
+        TQXDbCustomTimeInfos::TQXFieldValues line;
+        line[TQXDbTimeInfos::FieldStatus] = "0";
+        // Only 20 distinct steps, so that the new values often tie.
+        const int step = static_cast<int>(random() % 20);
+        // The intermediate to write (0: none) and the last one that the case ranks by.
+        int inter = 0;
+        int lastInter = 0;
+        switch (c.kind) {
+        case Kind::Time:
+            // With intermediates, about half of the lines are of a competitor still on course.
+            if (c.inters > 0 && random() % 2 == 0) {
+                line[TQXDbTimeInfos::FieldTime] = "0";
+                inter = 1 + static_cast<int>(random() % c.inters);
+                lastInter = c.inters;
+            } else {
+                line[TQXDbTimeInfos::FieldTime] =
+                    std::to_string(c.heat.baseTime + c.heat.timeStep * step);
+            }
+            break;
+        case Kind::Inter:
+            inter = kRankedInter;
+            lastInter = kRankedInter;
+            break;
+        case Kind::InterEarlier:
+            inter = 1 + static_cast<int>(random() % kRankedInter);
+            lastInter = kRankedInter;
+            break;
+        case Kind::Speed:
+            line[TQXDbTimeInfos::FieldFirstSpeed] = std::to_string(90000 + 100 * step);
+            break;
+        case Kind::Score:
+            // Only competitors with a run 1 score are ranked, whatever the run.
+            line[TDbTimeInfos::FieldRun1] = "7000";
+            line[TDbTimeInfos::FieldRun1 + kUpdatedRun - 1] = std::to_string(7000 + 50 * step);
+            break;
+        }
+        if (inter > 0) {
+            // About one intermediate in four is taken back; the others get a time in the range of
+            // the random heat's.
+            const int time = random() % 4 == 0 ? 0 : inter * 15000 + c.heat.timeStep * step;
+            line[TQXDbTimeInfos::FieldFirstInter + inter - 1] = std::to_string(time);
+            // The later ones are cleared, so that the written one decides the place.
+            for (int n = inter + 1; n <= lastInter; ++n)
+                line[TQXDbTimeInfos::FieldFirstInter + n - 1] = "0";
+        }
+        return line;
+    }
+
     // `run`: the score ranking's run.
     std::unique_ptr<THeatClassification> MakeRanking(const HeatCase& c, uint32_t seed, int run) {
         std::unique_ptr<THeatClassification> ranking;
@@ -255,8 +335,9 @@
             break;
         case Kind::Inter:
         case Kind::InterEarlier: {
-            // The 3 goes to THeatInterTimeClassification's constructor after the seed.
-            auto inter = std::make_unique<Shuffled<THeatInterTimeClassification>>(seed, 3);
+            // kRankedInter goes to THeatInterTimeClassification's constructor after the seed.
+            auto inter =
+                std::make_unique<Shuffled<THeatInterTimeClassification>>(seed, kRankedInter);
             // The two intermediate kinds differ only in this call.
             if (c.kind == Kind::InterEarlier)
                 inter->IncludeEarlierInters();
@@ -352,9 +433,10 @@
     // The updates below go through the table both rankings read, with the storage mode set on it.
     infos->SetStorageMode(TQXDbCustomTimeInfos::ModeCacheOnly);
     // Both rankings are built with the same seed, so their shuffled candidates come in the same
-    // order.
-    std::unique_ptr<THeatClassification> keyed = MakeRanking(c, seed, 2);
-    std::unique_ptr<THeatClassification> literal = MakeRanking(c, seed, 2);
+    // order in the first series of updates. The keyed one is refreshed once more before the second
+    // series, where the orders may differ; the sorts must not depend on them.
+    std::unique_ptr<THeatClassification> keyed = MakeRanking(c, seed, kUpdatedRun);
+    std::unique_ptr<THeatClassification> literal = MakeRanking(c, seed, kUpdatedRun);
     // Both rankings share one table, so every change is seen by both of them.
     for (THeatClassification* ranking : {keyed.get(), literal.get()}) {
         ranking->SetTimeInfos(infos.get());
@@ -375,8 +457,9 @@
             // A time of baseTime plus 0 to 39 time steps, close enough to other times to tie.
             const std::string time =
                 std::to_string(o.baseTime + o.timeStep * static_cast<int>(random() % 40));
-            // There are six kinds of change; the last one clears the time.
-            switch (random() % 6) {
+            // There are seven kinds of change; the last one clears the time. The line on the value
+            // that the case sorts by is drawn twice as often as any other.
+            switch (random() % 8) {
             case 0:
                 infos->SetValues(bib, {{TQXDbTimeInfos::FieldTime, time}});
                 break;
@@ -389,7 +472,8 @@
                 infos->SetValues(bib, {{TQXDbTimeInfos::FieldPenalty, std::to_string(o.timeStep)}});
                 break;
             case 3:
-                // Only the second intermediate changes, to one of 30 values from 30000 to 30290.
+                // Only the second intermediate changes, to one of 30 values from 30000 to 30290,
+                // whether or not the case ranks by it.
                 infos->SetValues(bib, {{TQXDbTimeInfos::FieldFirstInter + 1,
                                         std::to_string(30000 + 10 * (random() % 30))}});
                 break;
@@ -399,6 +483,12 @@
                                    std::to_string(90000 + 100 * (random() % 30))},
                                   {TDbTimeInfos::FieldRun1, std::to_string(random() % 2 * 7000)}});
                 break;
+            case 5:
+            case 6:
+                // The third intermediate or the second run's score, for example, which no other
+                // change writes.
+                infos->SetValues(bib, RankedLineOf(c, random));
+                break;
             default:
                 infos->SetValues(bib, {{TQXDbTimeInfos::FieldTime, "0"}});
                 break;
@@ -414,6 +504,14 @@
     keyed->Refresh();
     ExpectSameReadout(updated, ReadRanking(*keyed, ProbeOf(BibsOf(rows), seed)),
                       "refreshed after the updates");
+
+    // The same changes once more with the filter off. They go on from the data that the first
+    // series left and draw new values from the shared engine.
+    const RankingProbe whole = UnfilteredProbeOf(BibsOf(rows), seed);
+    const RankingReadout placed = ExpectUnfilteredUpdatesAgree(*keyed, *literal, whole, changes);
+    keyed->Refresh();
+    ExpectSameReadout(placed, ReadRanking(*keyed, whole),
+                      "refreshed after the unfiltered updates");
 }
 
 // ---------------------------------------------------------------------------
@@ -586,4 +684,7 @@
         });
     }
     ExpectUpdatesAgree(keyed, literal, ProbeOf(bibs, seed), changes);
+    // Once more over the whole ranking: the changes draw new values from the shared engine and go
+    // on from the current heat as the first series left it.
+    ExpectUnfilteredUpdatesAgree(keyed, literal, UnfilteredProbeOf(bibs, seed), changes);
 }
